A pop-up menu can be appended to more than one menu, but it is destroyed with the first of them. The remaining menus then keep an item whose submenu handle is dead, so the same pop-up cannot serve, say, a menu bar and a context menu. A shared pop-up, with everything below it, should stay valid until the last menu holding it is destroyed. Calling DestroyMenu on the pop-up itself should still destroy it at once. Destroying a menu should also take along its unshared pop-ups at any nesting depth, where today the deepest ones can be left behind.

AppendMenuA accepts any existing menu as a submenu, as long as it is not the menu being appended to. It does not ask whether the pop-up already sits in another menu, and it records nothing about that. Sharing a pop-up between two menus is therefore allowed when the menus are built, and it goes wrong when one of them is destroyed.

The cause is in Destroy. It copies the submenu handles of the menu, erases the menu's entry from t.menus, and then calls itself for each copied handle. The recursion is unconditional, so a pop-up goes with whichever parent is destroyed first. The other parent still has its item, and that item now names a handle that no longer has an entry.

Take three menus with the handles 0x00100000 (a bar), 0x00100001 (a second menu) and 0x00100002 (a pop-up), where the pop-up is appended to both of the others. Today DestroyMenu on the bar erases 0x00100000, recurses into 0x00100002 and erases that too. IsMenu on the pop-up then gives FALSE, although 0x00100001 is alive and still holds an item for it.

What Destroy lacks is the reverse direction: given a pop-up, which menus hold it. I can either scan all items of all menus during destruction or keep an index. I prefer the index, a map named holders in Table from a pop-up's handle to the set of menus with an item for it. The question then touches just the menus involved, and AppendMenuA is the natural point to fill the index, because that is where a menu takes on a submenu.

A plain reference count looks simpler, but menus can contain each other, and the present comment in Destroy says so explicitly. Suppose a bar holds A, A holds B and B holds A. A would have a count of 2, destroying the bar would lower it to 1, and both A and B would stay in the table with nobody left to destroy them. Today they are destroyed, so a count would be a step back.

Refusing a second parent in AppendMenuA would avoid the dead handle as well, but it would turn a call that succeeds today into a failure. It would also deny the very use that makes sharing attractive. I would rather make the accepted call work.

So I decide on the whole group of menus at once. GoingWith first collects the menu and everything reachable below it. It then removes each pop-up that has a holder outside the collected set, and it repeats this until a pass removes nothing. Menus that contain each other and have no outside holder stay in the set together, so they are still destroyed together.

The repetition matters because keeping one pop-up also keeps what is below it. Say a shared pop-up has handle 0x00100003 and its own child is 0x00100002. The set is walked in ascending order, so the first pass looks at the child while its holder 0x00100003 is still in the set, and leaves it there. The pass then removes 0x00100003, and the second pass finds the child held from outside and removes it too. A single pass would destroy the child of a surviving pop-up.

The menu passed to DestroyMenu must be exempt from that check. A caller who destroys a pop-up directly gets it destroyed today even if a parent still has an item for it, and that has to remain so. GoingWith therefore never removes h itself. The parent's item stays behind with a stale handle in that case, as the comment above Table already describes, and Destroy must tolerate such handles when the parent goes later.

With the first example, the new code collects 0x00100000 and 0x00100002. The holders of 0x00100002 are 0x00100000 and 0x00100001, and the second is outside the set, so just the bar is destroyed. Its handle also leaves the holder set of the pop-up. When 0x00100001 is destroyed afterwards, it is the sole remaining holder, so both it and the pop-up go.

The depth parameter of Destroy becomes unnecessary, because the collecting loop visits each menu once and so ends on its own. This has an effect of its own. Today a chain of 35 nested menus loses the 33 at depths 0 to 32, and the remaining two stay in the table because of the depth > 32 test. With the loop all 35 go, provided that none of them is held from elsewhere. I count that as part of the same promise: what belongs to a destroyed menu goes with it.

The CMenu handling keeps its shape. An attached object gets its m_hMenu cleared, and so does a temporary one, so that no CMenu destructor destroys a handle a second time. The temporaries move into a local vector and are deleted on return, when all entries have been erased. A shared pop-up that survives keeps its entry, and therefore its CMenu object too.

A menu may have two items that open the same pop-up. Because holders stores a set, that menu counts as one holder, which is right because both items disappear together with the menu. I register the holder after push_back, so the index names the menu only once the item really exists. Unsharing needs no extra step: Destroy takes each destroyed menu out of the holder sets of its submenus and drops its own entry.

For ordinary menus with one parent per pop-up, the outcome is the same as now up to the old depth limit. The existing menu tests expect both handle and subHandle to fail IsMenu after destruction, and a pop-up with a single holder still meets that. New tests should cover a pop-up shared by two menus, destroyed in either order, and a shared pop-up with a child created before it. They should also cover direct destruction of a shared pop-up, two menus containing each other below a bar, and a chain longer than 33 menus.

@@ -5,19 +5,24 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
 // Keeps the menus in one process-wide map from handle to PlatformMenuData and implements the Win32
 // menu calls on it. The calls turn an HMENU into a 32-bit value and look it up, so a stale handle
 // fails instead of being followed. Submenus are held by handle, not nested, so a pop-up can be
-// gone while its parent's item remains. Map entries stay in place as others come and go, but a
+// gone while its parent's item remains. One pop-up may also serve several menus; unless it is
+// destroyed itself, it lives as long as one of them does. Map entries stay in place as others come and go, but a
 // pointer to an item may be lost as soon as its menu gains another.
 struct Table {
     std::map<std::uint32_t, PlatformMenuData> menus;
     // Handles are never reused, so a stale one stays invalid for the run.
     // Above 0xFFFF: never equal to a command id.
     std::uint32_t next = 0x00100000;
+    // From a pop-up to the menus with an item for it. A menu counts once, however many of its
+    // items open the pop-up. A menu that was never appended has no entry.
+    std::map<std::uint32_t, std::set<std::uint32_t>> holders;
 };
 
 Table& TheTable()
@@ -62,29 +67,88 @@
     return nullptr;
 }
 
-void Destroy(std::uint32_t h, int depth)
+// The pop-ups that the menu's items open, one entry per item. A pop-up that was destroyed on its
+// own is still named by its item, so a handle may be stale.
+std::vector<std::uint32_t> SubmenusOf(const PlatformMenuData& menu)
+{
+    std::vector<std::uint32_t> subs;
+    for (const PlatformMenuItemData& item : menu.items)
+        if (item.submenu)
+            subs.push_back(PlatformMenuValue(item.submenu));
+    return subs;
+}
+
+// Whether a menu that is not in the set has an item for the pop-up h.
+bool HeldOutside(std::uint32_t h, const std::set<std::uint32_t>& menus)
+{
+    const Table& t = TheTable();
+    const auto it = t.holders.find(h);
+    if (it == t.holders.end())
+        return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&menus](std::uint32_t holder) { return menus.count(holder) == 0; });
+}
+
+// The menus to destroy together with h: h itself, and the pop-ups below it that no menu outside
+// this set holds.
+std::set<std::uint32_t> GoingWith(std::uint32_t h)
+{
+    const Table& t = TheTable();
+    // First everything that can be reached from h. A menu is entered once, so menus that contain
+    // each other end the loop.
+    std::set<std::uint32_t> going;
+    std::vector<std::uint32_t> open{h};
+    while (!open.empty()) {
+        const std::uint32_t current = open.back();
+        open.pop_back();
+        const auto it = t.menus.find(current);
+        if (it == t.menus.end() || !going.insert(current).second)
+            continue;
+        for (const std::uint32_t sub : SubmenusOf(it->second))
+            open.push_back(sub);
+    }
+    // Then the shared pop-ups are taken out again. One that stays is itself an outside holder of
+    // its submenus, so this is repeated until nothing changes. h goes whoever holds it.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (auto it = going.begin(); it != going.end();) {
+            if (*it != h && HeldOutside(*it, going)) {
+                it = going.erase(it);
+                changed = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    return going;
+}
+
+void Destroy(std::uint32_t h)
 {
     Table& t = TheTable();
-    auto it = t.menus.find(h);
-    if (it == t.menus.end() || depth > 32)
-        return;
-    // The submenu handles are copied and the entry erased before the recursion, so menus that
-    // contain each other end it: the second visit finds nothing.
-    std::vector<HMENU> subs;
-    for (const PlatformMenuItemData& item : it->second.items)
-        if (item.submenu)
-            subs.push_back(item.submenu);
-    CMenu* own = it->second.object;
-    std::unique_ptr<CMenu> temp = std::move(it->second.temporary);
-    t.menus.erase(it);
-    // Clearing m_hMenu keeps the CMenu destructor from destroying the handle a second time; temp
-    // itself is deleted on return.
-    if (own)
-        own->m_hMenu = nullptr;
-    if (temp)
-        temp->m_hMenu = nullptr;
-    for (HMENU sub : subs)
-        Destroy(PlatformMenuValue(sub), depth + 1);
+    // Settled before the first entry is erased: the choice needs the whole table.
+    const std::set<std::uint32_t> going = GoingWith(h);
+    // Deleted on return, when all the entries are gone.
+    std::vector<std::unique_ptr<CMenu>> temporaries;
+    for (const std::uint32_t gone : going) {
+        const auto it = t.menus.find(gone);
+        for (const std::uint32_t sub : SubmenusOf(it->second)) {
+            // No entry: the pop-up was destroyed before.
+            const auto held = t.holders.find(sub);
+            if (held != t.holders.end())
+                held->second.erase(gone);
+        }
+        // Clearing m_hMenu keeps the CMenu destructor from destroying the handle a second time.
+        if (it->second.object)
+            it->second.object->m_hMenu = nullptr;
+        if (it->second.temporary) {
+            it->second.temporary->m_hMenu = nullptr;
+            temporaries.push_back(std::move(it->second.temporary));
+        }
+        t.menus.erase(it);
+        t.holders.erase(gone);
+    }
 }
 
 }  // namespace
@@ -120,7 +184,7 @@
 {
     if (!PlatformMenuFind(menu))
         return FALSE;
-    Destroy(PlatformMenuValue(menu), 0);
+    Destroy(PlatformMenuValue(menu));
     return TRUE;
 }
 
@@ -133,8 +197,8 @@
     data.flags = flags;
     if (flags & MF_POPUP) {
         const HMENU sub = reinterpret_cast<HMENU>(id);
-        // The submenu must exist already. From here on it goes with this menu: destroying the
-        // parent destroys it too.
+        // The submenu must exist already. From here on this menu holds it: it is destroyed with
+        // the last menu that does.
         if (!PlatformMenuFind(sub) || sub == menu)
             return FALSE;
         data.submenu = sub;
@@ -148,6 +212,9 @@
     else if (!(flags & MF_SEPARATOR) && item)
         data.text = item;
     m->items.push_back(std::move(data));
+    // Noted once the item is in place, so a holder always has an item for the pop-up.
+    if (flags & MF_POPUP)
+        TheTable().holders[PlatformMenuValue(m->items.back().submenu)].insert(PlatformMenuValue(menu));
     return TRUE;
 }
 
